Scripts can pass a vector argument to a native only as a table with named components, such as {x = 1, y = 2, z = 3}. A plain list like {1, 2, 3} is refused, although its order leaves no doubt about what is meant. Let GetVec3 accept a list of three numbers and GetVec2 a list of two. A table that has any component by name must still be read by name, and a list that is too short, too long or holds something other than numbers must still be refused. The engine keeps pushing vectors by name.

GetVec3 and GetVec2 both go through ReadVector, giving it a kind, a list of component names with the floats they fill, and the context. ReadVector first checks that the argument is a table and then makes its index absolute. From there each component is looked up by name, which is the job of ReadVectorField: it pushes the field name and looks that key up. Nothing in this path considers the numbered slots of the table.

The need follows from that. A script author who writes {1, 2, 3} has given a table, so the check for a table passes, but the keys are 1, 2 and 3 and not "x", "y" and "z". Every named lookup then finds nil. The refusal is logged at index -1, the slot of the field, so the log line does not even hint that the values were present under other keys.

Take GetVec3 with {1, 2, 3} as the argument at index 2. At present the lookup of "x" gives nil, and so do "y" and "z"; the result is false and the caller's vector stays as it was. With the new path, slots 1, 2 and 3 hold numbers, slot 4 is empty and no name is present, so x becomes 1, y becomes 2, z becomes 3 and the result is true.

The rule for choosing between the two forms matters more than the reading itself. I want every table that is accepted today to give the same vector afterwards, so names win. The list form applies only when the numbered slots are complete and none of the components exists by name. A table such as {10, 20, 30, x = 1, y = 2, z = 3} is therefore still the vector 1, 2, 3.

Names have to be checked with metamethods honoured. A script may well keep its numbers in slots 1 to 3 and offer x, y and z through an __index handler, perhaps with another scale or order. Such a table works today because its names resolve, and a raw check would miss them and silently switch it to the list form. So HasNamedComponent uses lua_getfield, which follows __index.

The slots are the opposite case. I read them with lua_rawgeti, so asking whether a table is a list runs no script code. This also keeps the common case cheap: a table with named components alone has nothing in slot 1, so IsNumberList returns false after one raw lookup, and HasNamedComponent is not called at all. The order of the conditions in ReadVector is what gives this.

There is one small cost for a table that has both a full list and names. Its names are looked up once by HasNamedComponent, which stops at the first one present, and then again by the existing named read. If those names come from an __index function, that function may run an extra time. I accept this, because such tables are probably rare and the alternative is to hold back the named results and their refusals until the form is known.

What counts as a number should not differ between the two forms. ReadVectorField and ReadNumberList both hand the value to GetFloat, and IsNumberSlot uses lua_isnumber, which also takes a string that reads as a number. So {"1", 2} is a valid list for GetVec2, giving 1 and 2. A slot holding a boolean or a nested table is not a number, and the table then falls through to the named read, which refuses it.

Length needs a decision. A named table may carry a field that the getter does not ask for, since its names still say which value is which. A list has only its order and its count, and a list of four numbers passed as a Vec3 is more likely a mistake than a vector with a spare value. I therefore require the slot after the last component to be empty. For the same reason {1, 2, 3} is refused by GetVec2, and {1, 2} by GetVec3.

For a list that does not qualify I keep the present refusal and add no new message. With {1, 2} and GetVec3, slot 3 is nil, IsNumberList gives false, and the named read finds no x, just as it does now. An empty table takes the same route. This way the change only widens what is accepted, and the log lines for arguments that remain wrong stay as they are.

One subtle case lies between the check and the read. Looking up the names can run an __index function, and that function can alter the very slots that were just checked. ReadNumberList therefore does not assume that its values are still numbers: it passes each one through GetFloat and combines the results, with the read to the left of && so that an earlier failure skips nothing. A slot that has gone bad is refused and makes the result false.

The stack needs little care. Each helper pushes one value and pops it before going on, so room for one value is enough, and ReadVector asks Room(1) before the first lookup. If there is no room, the condition fails and the named read returns false from its own Room(1) check. A metamethod may also raise a Lua error out of the name check, and that unwinds by longjmp. The helpers hold only integers, booleans, pointers and an initializer_list, so no destructor is skipped.

I considered teaching ReadVectorField a slot number beside the name, but it is a declared member, and its signature would have to change outside this code. It would also mix the two forms for each component, so that {1, 2, z = 3} might pass by accident. Deciding once for the whole table is easier to explain. Free functions in an unnamed namespace are enough, because GetFloat and GetState are public. The pushing side stays by name, since scripts probably index the vectors they receive as v.x.

A test should pin the new form for both getters: {1, 2, 3} gives a Vec3 and {1, 2} a Vec2. It should also pin the limits, with a list one too short, one too long and one with a boolean in it, each refused with the output untouched. A mixed table should show that names win, once with plain fields and once with names supplied by __index. Finally, the stack height should be the same before and after each call, for accepted and refused tables alike.

@@ -1,9 +1,13 @@
 // Values between the engine and the state: what the engine pushes for a
 // script (numbers, vectors, arrays), the stack and registry it keeps them
 // in, and the natives' argument getters, which refuse a value of the wrong
-// kind with a bounded log line instead of raising.
+// kind with a bounded log line instead of raising. A vector argument is a
+// table with named components ({x = 1, y = 2}) or a plain list ({1, 2}).
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "scripting/lua_sandbox.h"
 #include "scripting/lua_vm.h"
@@ -16,6 +20,67 @@
 int AbsoluteIndex(lua_State* state, int index) {
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(state) + index + 1;
 }
+
+namespace {
+
+// A vector's components in their order: the name of each and where its value goes. In a list the
+// order gives the slots, so x is slot 1 and y is slot 2.
+using VECTOR_FIELDS = std::initializer_list<std::pair<const char*, float*>>;
+
+// The helpers below take the table by its absolute index and need room for one value.
+
+// Whether the slot holds a number, or a string that reads as one, as a named component may too.
+// Read raw, so that asking runs no script code.
+bool IsNumberSlot(lua_State* state, int table, int slot) {
+    lua_rawgeti(state, table, slot);
+    bool number = lua_isnumber(state, -1) != 0;
+    lua_pop(state, 1);
+    return number;
+}
+
+bool IsEmptySlot(lua_State* state, int table, int slot) {
+    lua_rawgeti(state, table, slot);
+    bool empty = lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return empty;
+}
+
+// Whether slots 1 to count hold numbers and the next one nothing. A longer list is no vector of
+// this size: without names, only its length tells what it is.
+bool IsNumberList(lua_State* state, int table, int count) {
+    for (int slot = 1; slot <= count; ++slot) {
+        if (!IsNumberSlot(state, table, slot)) return false;
+    }
+    return IsEmptySlot(state, table, count + 1);
+}
+
+// Whether the table gives any of the components by name, whatever its type. Metamethods are
+// honoured: a list whose x, y and z come from __index counts as named.
+bool HasNamedComponent(lua_State* state, int table, VECTOR_FIELDS fields) {
+    for (const auto& field : fields) {
+        lua_getfield(state, table, field.first);
+        bool present = !lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (present) return true;
+    }
+    return false;
+}
+
+// Reads the components from slots 1, 2 and so on. Each still passes through GetFloat, because an
+// __index run by HasNamedComponent may have changed the slots since they were checked.
+bool ReadNumberList(LUA_VM& vm, int table, VECTOR_FIELDS fields, const char* context) {
+    lua_State* state = vm.GetState();
+    bool ok = true;
+    int slot = 0;
+    for (const auto& field : fields) {
+        lua_rawgeti(state, table, ++slot);
+        ok = vm.GetFloat(-1, *field.second, context) && ok;
+        lua_pop(state, 1);
+    }
+    return ok;
+}
+
+}  // namespace
 
 // ---- pushing values ----
 
@@ -53,6 +118,8 @@
     return lua_gettop(m_Running);
 }
 
+// Vectors are pushed by name, never as a list, although the getters take both: a script reads
+// v.x whichever native the vector came from.
 void LUA_VM::PushVec2(const pm::Vec2& v) {
     int table = PushNewTable();
     SetTableNumber("x", table, v.x);
@@ -206,7 +273,8 @@
 }
 
 // Needs an absolute table index, because the field name is pushed before the lookup. A refusal is
-// logged at index -1, the field's own slot, so the context has to tell which call it was.
+// logged at index -1, the field's own slot, so the context has to tell which call it was. This is
+// the named form only; ReadNumberList reads a vector given as a list.
 bool LUA_VM::ReadVectorField(int table, const char* field, float& out, const char* context) {
     if (!Room(1)) return false;
     lua_pushstring(m_Running, field);
@@ -222,6 +290,13 @@
     // With three values on the stack, -1 becomes 3; left relative, it would name the pushed field
     // name instead of the table.
     int table = AbsoluteIndex(m_Running, index);
+    // Names win over slots, so a table that has both is read by name. The raw look at the slots
+    // comes first: a table with names alone fails it at slot 1 and has no name looked up twice. A
+    // list of the wrong length or content goes on to the named read, which refuses it.
+    if (Room(1) && IsNumberList(m_Running, table, int(fields.size())) &&
+        !HasNamedComponent(m_Running, table, fields)) {
+        return ReadNumberList(*this, table, fields, context);
+    }
     // Every field is read even after a bad one, each reporting itself.
     bool ok = true;
     // The read stands left of && so that an earlier failure cannot skip it. With a bad x and a
@@ -230,10 +305,13 @@
     return ok;
 }
 
+// Takes {x = 1, y = 2, z = 3} or {1, 2, 3}. The order of the components here is the order of the
+// list's slots.
 bool LUA_VM::GetVec3(int index, pm::Vec3& out, const char* context) {
     return ReadVector(index, "Vec3", {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}, context);
 }
 
+// Takes {x = 1, y = 2} or {1, 2}. A named z is ignored, but a list of three numbers is refused.
 bool LUA_VM::GetVec2(int index, pm::Vec2& out, const char* context) {
     return ReadVector(index, "Vec2", {{"x", &out.x}, {"y", &out.y}}, context);
 }
